Sorting the station list in descending order also reverses stations that tie in the chosen column, so countries from Z to A list their places from Z to A too. Tied stations should keep ascending place, then period order in both directions, so each group stays easy to scan.

The comparator less in sort computes one value c from the chosen column and, when that is zero, overwrites c with the comparison of the place keys and then of the periods. The return at the end applies order to whatever c holds, so a descending sort reverses the tie-breakers together with the column. Only the last fallback, a < b on the table index, ignores the direction. The comment above less says that equal keys keep the place order, which is true only for ascending sorts.

Take two stations in Norway, Bergen and Oslo, sorted by country descending. Their country keys are equal, so c becomes the place comparison, which is negative for Bergen against Oslo. The present code tests c > 0 and gets false, so Oslo comes first. With the direction applied only to the country comparison, the place comparison is tested as c < 0, and Bergen comes first, as it does in an ascending sort.

I apply order as soon as the column's own comparison is non-zero, and let the ties run through place, period and table index in ascending order. Sorting ascending and then reversing m_order would not help, because that would reverse the ties as well, including the table index. The comparator remains a valid strict ordering, since it is still a chain of keys ending in the distinct table indexes. For ascending sorts the result is the same as now.

The place column needs a thought of its own: its ties skip the place key and go straight to the period. Sorted by place descending, Bergen 1991-2020 now precedes Bergen 1961-1990, and after the change the older period comes first in both directions. A test should sort by country and by elevation descending with tied stations and expect ascending places, sort by place descending with two periods of one station, and confirm that stations with different column keys still come in descending order.

@@ -189,7 +189,8 @@
         return column == ElevationColumn ? s.elevation : column == LatitudeColumn ? s.latitude : s.longitude;
     };
     // Text by its folded form, so "Sao" and "São" sort together; equal
-    // keys keep the place order, then the period's, then the table's.
+    // keys keep the place order, then the period's, then the table's,
+    // whichever way the column is sorted.
     const auto less = [&](int a, int b) {
         int c = 0;
         switch (column) {
@@ -211,16 +212,17 @@
             c = number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
             break;
         }
-        // Ties fall back to the place key, then the period, then the table index. The first two
-        // are reversed with a descending order; the table index never is, so fully equal stations
-        // always keep table order.
-        if (c == 0 && column != PlaceColumn)
+        // A descending order reverses the column's own key and nothing else.
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Ties fall back to the place key, then the period, then the table index, each of them
+        // ascending in both directions. For example, countries from Z to A still list their places
+        // from A to Z.
+        if (column != PlaceColumn)
             c = keys.placeKey(a).compare(keys.placeKey(b));
         if (c == 0)
             c = m_stations[a].period.compare(m_stations[b].period);
-        if (c == 0)
-            return a < b;
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return c != 0 ? c < 0 : a < b;
     };
 
     // Views are told before any row moves, so they can save and remap their persistent indexes.
